Minimizing the main window while a recording is loading makes the small "Open Recording" window pop back up by itself and take the focus. It should stay hidden while its owner is minimized, with the load continuing, and a finished load's window should not reappear when the owner is restored.

The opener is an owned window, and its owner stays usable during the load, so the user can minimize the owner at any time. Windows then hides the owned window as well. step() decides whether to show the window from IsWindowVisible(handle()) alone, which cannot tell "not shown yet" from "hidden because the owner is minimized". The next step that leaves work to do therefore calls centreOver(owner_), ShowWindow with SW_SHOW and SetFocus. This undoes what the user just did, and the window probably lands in an odd place, because a minimized window's rectangle lies off the screen.

The missing fact is the owner's state, so I ask for it with IsIconic(owner_). A flag recording that the window was shown once would also stop the popping up, but it needs new state in the class, and a load that begins under a minimized owner would still show its window at once. With IsIconic, such a load shows its window at the first unfinished step after the owner is restored. A null owner_ gives FALSE, so that case behaves as it does now.

The end of the load needs care too. If finish() runs while the owner is minimized, the window is already invisible, so SW_HIDE is skipped and the system may still count the window among those to bring back. It announces that with WM_SHOWWINDOW and SW_PARENTOPENING, and the default handling shows the window. The opener is probably destroyed soon after onFinished, but I would rather not depend on that timing, so a finished opener answers this message itself and stays hidden. While the load is running, the message still goes to the base class and the window returns with its owner.

Take a load whose owner is minimized between two steps. At present, IsWindowVisible is FALSE and the window is shown and focused. With the change, IsIconic is TRUE, so the block is skipped, while the loading and the PBM_SETPOS updates above it carry on. A test should minimize the owner mid-load, run some steps and check that the window stays hidden while progressPosition() advances, then restore the owner both before and after the load ends.

@@ -86,8 +86,11 @@
     finish();
     return;
   }
-  // A load longer than one step shows its progress and its Cancel.
-  if (!IsWindowVisible(handle())) {
+  // A load longer than one step shows its progress and its Cancel. Not while the owner is
+  // minimized: the system hides this window with its owner and brings it back with it, so showing
+  // it here would put it on the screen alone, over a window that is not there. A load begun under
+  // a minimized owner shows it at the first step after the owner is restored.
+  if (!IsWindowVisible(handle()) && !IsIconic(owner_)) {
     centreOver(owner_);
     ShowWindow(handle(), SW_SHOW);
     SetFocus(cancelButton_);
@@ -113,6 +116,11 @@
     case WM_CLOSE:
       cancel();
       return 0;
+    case WM_SHOWWINDOW:
+      // The owner is restored after the load ended under it, minimized: finish() found this
+      // window hidden already, and the default handling would bring it back with the owner.
+      if (finished_ && wParam != 0 && lParam == SW_PARENTOPENING) return 0;
+      break;
     default:
       break;
   }
